The curves and the scene-file names in the easing code are tied to the `Ease` enumerators only by their position in two separate tables. If two entries are swapped or one is left out, the file still compiles, and a scene that asks for one curve gets another, or a missing one. We want each enumerator bound explicitly to its library curve, and the build to fail when the name table disagrees with the enumerators. Eased values, the names and their order must stay as they are, and a number that names no curve must still ease linearly.

At present `kCurves` and `kNames` are two parallel arrays, and both rely on the comment "In the order of Ease." Nothing in the code ties an entry to its enumerator. The one check, the `static_assert` on `kCurves.size()`, compares the declared size 31 with `size_t(Ease::InOutBounce) + 1`. It says nothing about the order, and it does not even count the initialisers, because `std::array` value-initialises whatever is left over.

Two examples show what slips through. If "InQuad" and "OutQuad" trade places in `kNames`, the file compiles and index 1 carries the name "OutQuad", although `Ease::InQuad` has the value 1. If one function is dropped from `kCurves`, the later functions each move down by one and the last slot holds a null pointer. `evaluate` then passes its bounds test for `Ease::InOutBounce` and calls through null. `kNames` fails more quietly, since a missing name leaves an empty string at the end.

For the curves I replace the array with a function, `curveOf`, that switches over `Ease`. Each case names its enumerator and its library curve side by side, so position no longer matters for the curves. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. An enumerator listed twice is a duplicate case, which is an error. The function returns null after the switch, and this covers values that match no enumerator.

The names have to remain a contiguous array, because `enumNames` hands out a span over them. I therefore keep `kNames` and let each case check it: a `static_assert` compares the entry at the enumerator's index with the enumerator's own spelling. With the swapped pair above, the assertion in the `InQuad` case now compares "OutQuad" with "InQuad" and stops the build. A missing name also stops it, since the entries after the gap no longer match. The size of `kNames` now comes from `Ease::InOutBounce` directly, so surplus names are rejected as too many initialisers.

Getting the spelling from the enumerator needs the preprocessor, which is why there are two small macros. One writes a single case, and the other pastes In, Out and InOut onto a family name and onto the library's prefix. That works because the library's names follow the same regular pattern, for example `quadraticIn`, `quadraticOut` and `quadraticInOut`. I considered a table of structs holding enumerator, name and curve, but the contiguous name array would then have to be built from it at compile time, along with a separate check for holes. A longer `static_assert` on the sizes would be simpler, but it still could not see a swap.

`evaluate` keeps its handling of the ends, so a `t` that is not above 0 gives 0 and a `t` of 1 or more gives 1 before any curve is chosen. In between, `Ease::InQuad` reaches `normalised<E::quadraticIn>` today through index 1, and afterwards through its own case, so the result is the same function applied to the same `t`. `Ease(31)` at 0.25 fails the bounds test today and returns 0.25. Afterwards it matches no case, `curveOf` returns null, and `evaluate` again returns 0.25. A negative number takes the same path: today it converts to a huge `size_t` and fails the bounds test.

The compiler now covers the order of the names, but it cannot tell whether a case names the right library curve. A test should therefore pin a mid-range value for at least one member of each family, and preferably for all three, since In and Out are easily confused. It should also pin that a value outside the enumeration returns `t` unchanged. The existing tests already require exactly 0 and 1 at the ends, and those expectations continue to hold.

@@ -14,24 +14,9 @@
 // normalised curve, which also sidesteps its bounce-in formula mixing start and end.
 template <const auto& C> float normalised(float t) { return C.run(t, 0.0f, 1.0f); }
 
-// In the order of Ease.
+// In the order of Ease; the cases of curveOf check it.
 // clang-format off
-constexpr std::array<Curve, 31> kCurves = {
-    normalised<E::linear>,
-    normalised<E::quadraticIn>,   normalised<E::quadraticOut>,   normalised<E::quadraticInOut>,
-    normalised<E::cubicIn>,       normalised<E::cubicOut>,       normalised<E::cubicInOut>,
-    normalised<E::quarticIn>,     normalised<E::quarticOut>,     normalised<E::quarticInOut>,
-    normalised<E::quinticIn>,     normalised<E::quinticOut>,     normalised<E::quinticInOut>,
-    normalised<E::sinusoidalIn>,  normalised<E::sinusoidalOut>,  normalised<E::sinusoidalInOut>,
-    normalised<E::exponentialIn>, normalised<E::exponentialOut>, normalised<E::exponentialInOut>,
-    normalised<E::circularIn>,    normalised<E::circularOut>,    normalised<E::circularInOut>,
-    normalised<E::backIn>,        normalised<E::backOut>,        normalised<E::backInOut>,
-    normalised<E::elasticIn>,     normalised<E::elasticOut>,     normalised<E::elasticInOut>,
-    normalised<E::bounceIn>,      normalised<E::bounceOut>,      normalised<E::bounceInOut>,
-};
-static_assert(kCurves.size() == size_t(Ease::InOutBounce) + 1);
-
-constexpr std::array<std::string_view, kCurves.size()> kNames = {
+constexpr std::array<std::string_view, size_t(Ease::InOutBounce) + 1> kNames = {
     "Linear",
     "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",
@@ -46,14 +31,42 @@
 };
 // clang-format on
 
+// The case of one enumerator, which also holds its entry in kNames to the same spelling.
+#define TOPBIN_EASE(name, curve)                            \
+    case Ease::name:                                        \
+        static_assert(kNames[size_t(Ease::name)] == #name); \
+        return normalised<E::curve>
+#define TOPBIN_EASE_FAMILY(name, curve) \
+    TOPBIN_EASE(In##name, curve##In);   \
+    TOPBIN_EASE(Out##name, curve##Out); \
+    TOPBIN_EASE(InOut##name, curve##InOut)
+
+// Null for a number that names no curve. No default, so that a missing enumerator can be warned of.
+Curve curveOf(Ease ease) {
+    switch (ease) {
+        TOPBIN_EASE(Linear, linear);
+        TOPBIN_EASE_FAMILY(Quad, quadratic);
+        TOPBIN_EASE_FAMILY(Cubic, cubic);
+        TOPBIN_EASE_FAMILY(Quart, quartic);
+        TOPBIN_EASE_FAMILY(Quint, quintic);
+        TOPBIN_EASE_FAMILY(Sine, sinusoidal);
+        TOPBIN_EASE_FAMILY(Expo, exponential);
+        TOPBIN_EASE_FAMILY(Circ, circular);
+        TOPBIN_EASE_FAMILY(Back, back);
+        TOPBIN_EASE_FAMILY(Elastic, elastic);
+        TOPBIN_EASE_FAMILY(Bounce, bounce);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t) {
     // The exponential curves never quite reach their ends (2^-10 off); a finished tween must.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    size_t i = size_t(ease);
-    return i < kCurves.size() ? kCurves[i](t) : t; // a number read from a file may name no curve
+    Curve curve = curveOf(ease);
+    return curve ? curve(t) : t; // a number read from a file may name no curve
 }
 
 std::span<const std::string_view> enumNames(Ease*) { return kNames; }
